The math channel's column checks are thorough only for frames that start at the first sample of the record. A frame that starts inside the record is checked for the 8-bit sum alone, with both operands on one board and without column threads. A wrong start offset in another function or sample form would therefore pass.

Check such frames for the same functions, sample forms, board placements and threading as full-record frames, and cover the digital bits of 8-bit words too. The failed-read test should also confirm that the kept columns hold correct codes. No existing check may be weakened.

ColumnsHoldTheExtremeCodesOfTheResult is the strong test of the column computation. It runs a table of functions and sample forms, and repeats each case in memory and file-backed, with Y on either board, and with and without column threads. It always draws from sample 0 to S, which is 64, so first is 0 throughout. An implementation that ignored first in one of its paths would produce the same columns and pass.

ColumnsOfAWindowInsideTheRecord exists for that mistake, but it is narrow. It draws samples 20 to 52 of one 8-bit record with operation 0 and Y on channel 1 of the same board. It varies only the file window, 0 or 5, and never sets Workers. The difference, the product, the digital bits, the 12-bit and 16-bit forms, the offset input ranges, the second board and the threads are all left out for a frame that starts inside the record.

The cause is structural. The table is a local array of the first test, and the comparison with ExpectedCode sits inside its four nested loops. Another test that wants the same coverage has to copy both, so the window test and the Pixfold test each carry a smaller comparison of their own. I want the cases and the comparison to be available to each of these tests, because then a wider window test costs only a few lines.

So the table becomes what a function, ColumnCases, returns, and its existing entries stay as they are. I prefer this to a second table for windows, because two tables would drift apart and the window test would again lag behind. It also means that a case added later runs for full frames and for windows without anyone having to remember the second place.

The loops over placement become a fixture member, DrawAndCheck, which takes a case and the range of samples to draw. It has to be a member because it uses Draw, m_settings, m_target and m_math, which are protected. ColumnCase is defined after the fixture, so a forward declaration is enough for the member's signature, and the body can follow once the struct and ExpectedCode are known. The column pool becomes a fixture member with the same arguments, 3 and 1. Its threads start only when there is work for them, so the other tests pay almost nothing.

The code comparison is a separate free function, ExpectColumnCodes, and not a part of DrawAndCheck. The Pixfold test needs the comparison without the placements: its layout starts at sample 8 with 100 samples per column, while its values are taken in pairs from index 0. If the comparison read its start and step from GetColumns, it would be wrong there. Passing the first value, the values per column and the column count explicitly serves both uses, and the layout assertions stay with whoever knows the layout.

An example shows what the window cases add. For the 8-bit difference, sample 20 has X 231 and Y 214, and sample 21 has X 12 and Y 225. The expected codes are 144 and, after clipping, 0, so column 0 of a frame from 20 to 52 must hold (0, 144). A computation that wrongly began at sample 0 would see the pairs 3 and 250, then 40 and 5, and would give (0, 162). Under the present lines no test draws that difference from sample 20. Under the new ones the mismatch between 144 and 162 fails the test.

For the sum, the present window test already expects (109, 255) in the same column, and the new one expects the same values, because the 8-bit sum entry uses the same ramps. The earlier check is therefore contained in the wider one. I also want a window that ends exactly at the last sample, because a span that runs past the record would show there. Starts of 20 and 32 with 32 samples each give both situations, and both give 16 columns of 2 samples.

The full-record test gains one assertion from the shared code: the layout's start must equal the first sample drawn, which is 0 there. It already requires 16 columns of 4 samples, and that requirement remains. GetColumn is documented to return false outside the last computation, so the comparison also asks for column -1 and for the column just past the last one. Both must be refused, which the present loops never ask.

The digital-bit entries of the table all use 12-bit words in two bytes. The bit functions read the stored word, and for 8-bit samples the shift is 0, so the word and the code coincide and the samples are one byte wide. I add one case for each bit. Bit 1 uses a ramp with a step of 1, so that in a 2-sample window whole columns alternate between 0 V and the top of the range. Code 127 stands for 0 V and code 255 for the top.

FailingSpanStopsTheComputation has a different weakness. It saves the columns after the first drawing and requires the same values after the failed one, but it never checks that the saved values were right. With the shared comparison I can require the sum's codes both times. Column 0 has X values 0, 3, 6 and 9 against Y at 128, so the sum holds (0, 9), while the difference that must not be computed would hold (0, 8). The check after the failure is thus at least as strict as before, and it can tell the two functions apart.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so a wrong column would otherwise let the loops continue and repeat the same message for each later placement. The callers that have more work to do wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad column, as the table test does today. The scoped trace keeps the case name and the placement, and now also names the first sample, because two windows would otherwise read alike.

I keep fresh buffers for every combination instead of reusing them between the run without threads and the run with them. Reuse would be slightly faster, but each run should stand on records that no earlier drawing has touched. For the same reason Workers goes back to null at the end of DrawAndCheck, so that whatever a test draws afterwards runs on the caller alone.

I leave Pixfold at operations 0, 1 and 2 on 8-bit data of one board, with its layout assertions for start, samples per column and count unchanged. Whether 16-bit pairs or pairs on two boards are meant to work there would have to be checked in the channel's own code first, and a test should not settle that by guessing. What must be pinned down here is that each function gives the codes of exactly the samples of its window, wherever those samples are stored and whichever thread computes them.

@@ -28,6 +28,8 @@
 using Samples = std::vector<std::uint16_t>;
 
 constexpr platform::COLORREF kRed = 0x0000FF;
+
+struct ColumnCase;
 
 class MathChannelTest : public ::testing::Test
 {
@@ -69,10 +71,16 @@
         return image;
     }
 
+    // Draws samples first .. last - 1 of the case over the 16 pixels of the plot and checks every
+    // column: in memory and from a backing file read in spans of 5 samples, with Y on the same
+    // board or on the next, on the caller alone and on the column threads.
+    void DrawAndCheck(const ColumnCase& c, int first, int last);
+
     korvel::test::TempHome m_home;
     CConfig m_saved;
     std::unique_ptr<CDisplaySettings> m_settings;
     std::array<std::int32_t, CDisplaySettings::kChannelCount> m_offsets{};
+    CColumnPool m_pool{3, 1}; // every column is free to go to another of its threads
     TraceTarget m_target;
     CMathChannel m_math;
 };
@@ -131,17 +139,17 @@
     double offsetY = 0.0;
 };
 
-} // namespace
-
-// Every column holds the (lo, hi) codes of its samples' results, in memory and from a backing file
-// read in spans of 5 samples, with Y on the same board or on the next.
-TEST_F(MathChannelTest, ColumnsHoldTheExtremeCodesOfTheResult)
-{
-    const int S = 64; // 16 columns of 4 samples on a 16-pixel plot
+constexpr int kCaseSamples = 64; // the record length of every case of the table
+
+// The functions and sample forms of the column tests, for frames of the whole record and of a
+// window inside it.
+std::vector<ColumnCase> ColumnCases()
+{
+    const int S = kCaseSamples;
     const Samples grounded8(S, 128);
     const Samples top8(S, 255);
     const Samples bottom8(S, 0);
-    const ColumnCase cases[] = {
+    return {
         {"8-bit sum", 0, 1, 8, Ramp(S, 3, 37, 0xFF), Ramp(S, 250, 11, 0xFF)},
         {"8-bit difference", 1, 1, 8, Ramp(S, 3, 37, 0xFF), Ramp(S, 250, 11, 0xFF)},
         {"8-bit product", 2, 1, 8, Ramp(S, 3, 37, 0xFF), Ramp(S, 250, 11, 0xFF)},
@@ -152,6 +160,9 @@
         {"sum clips low", 0, 1, 8, bottom8, bottom8},
         {"full scale plus ground", 0, 1, 8, top8, grounded8},
         {"identical difference", 1, 2, 16, Ramp(S, 5, 4099, 0xFFFF), Ramp(S, 5, 4099, 0xFFFF)},
+        // Unshifted words of one byte: the word is the code.
+        {"bit 0 of 8-bit words", 5, 1, 8, Ramp(S, 3, 37, 0xFF), Samples(S, 0)},
+        {"bit 1 of 8-bit words", 6, 1, 8, Ramp(S, 0, 1, 0xFF), Samples(S, 0)},
         {"bit 0 of 12-bit words", 5, 2, 12, Ramp(S, 0x10, 0x11, 0xFFFF), Samples(S, 0)},
         {"bit 1 of 12-bit words", 6, 2, 12, Ramp(S, 0x10, 0x11, 0xFFFF), Samples(S, 0)},
         // The stored word's bit stays while the code's bit of the same number changes.
@@ -165,51 +176,72 @@
         {"difference of two offsets", 1, 2, 16, Ramp(S, 1000, 797, 0xFFFF), Ramp(S, 30000, 301, 0xFFFF), -1.5,
          0.5},
     };
-    // Also with every column free to go to another of the column threads.
-    CColumnPool pool(3, 1);
-    for (const ColumnCase& c : cases) {
-        for (std::uint32_t window : {0u, 5u}) {
-            for (bool otherBoard : {false, true}) {
-                for (IColumnWorkers* workers : {static_cast<IColumnWorkers*>(nullptr), static_cast<IColumnWorkers*>(&pool)}) {
-                m_target.Workers = workers;
-                SCOPED_TRACE(std::string(c.name) + (window ? ", file-backed" : "") +
-                             (otherBoard ? ", Y on board 2" : "") + (workers ? ", column threads" : ""));
+}
+
+// The channel holds exactly count columns, and column j the extreme expected codes of the case's
+// perColumn values from first + j x perColumn on.
+void ExpectColumnCodes(const CMathChannel& math, const ColumnCase& c, int first, int perColumn, int count)
+{
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    for (int j = 0; j < count; ++j) {
+        ASSERT_TRUE(math.GetColumn(j, lo, hi)) << "column " << j;
+        std::uint32_t elo = 0xFFFFFFFF;
+        std::uint32_t ehi = 0;
+        for (int i = 0; i < perColumn; ++i) {
+            const std::size_t k = static_cast<std::size_t>(first + j * perColumn + i);
+            const std::uint32_t e =
+                ExpectedCode(c.id, c.x[k], c.y[k], c.bits, c.bytes, c.offsetX, c.offsetY);
+            elo = std::min(elo, e);
+            ehi = std::max(ehi, e);
+        }
+        ASSERT_EQ(lo, elo) << "column " << j;
+        ASSERT_EQ(hi, ehi) << "column " << j;
+    }
+    EXPECT_FALSE(math.GetColumn(-1, lo, hi));
+    EXPECT_FALSE(math.GetColumn(count, lo, hi));
+}
+
+void MathChannelTest::DrawAndCheck(const ColumnCase& c, int first, int last)
+{
+    const int perColumn = (last - first) / 16;
+    const Samples unused(kCaseSamples, 0);
+    IColumnWorkers* const threads[] = {nullptr, &m_pool};
+    for (const std::uint32_t window : {0u, 5u}) {
+        for (const bool otherBoard : {false, true}) {
+            for (IColumnWorkers* workers : threads) {
+                SCOPED_TRACE(std::string(c.name) + ", from sample " + std::to_string(first) +
+                             (window ? ", file-backed" : "") + (otherBoard ? ", Y on board 2" : "") +
+                             (workers ? ", column threads" : ""));
                 CCaptureBuffer a;
                 CCaptureBuffer b;
-                if (otherBoard) {
-                    MakeRecord(a, {c.x, Samples(S, 0)}, c.bytes, c.bits, window);
-                    MakeRecord(b, {c.y, Samples(S, 0)}, c.bytes, c.bits, window);
-                } else {
-                    MakeRecord(a, {c.x, c.y}, c.bytes, c.bits, window);
-                }
+                MakeRecord(a, {c.x, otherBoard ? unused : c.y}, c.bytes, c.bits, window);
+                if (otherBoard)
+                    MakeRecord(b, {c.y, unused}, c.bytes, c.bits, window);
                 a.Channels[0].OffsetVolts = c.offsetX;
                 (otherBoard ? b.Channels[0] : a.Channels[1]).OffsetVolts = c.offsetY;
                 m_settings->Math[0] = CDisplayMathSettings{c.id, 0, otherBoard ? 2 : 1};
-                Draw({&a, &b}, 0, S);
+                m_target.Workers = workers;
+                Draw({&a, &b}, first, last);
                 const CMathChannel::Columns layout = m_math.GetColumns();
+                ASSERT_EQ(layout.start, first);
                 ASSERT_EQ(layout.count, 16);
-                ASSERT_EQ(layout.perColumn, 4);
-                for (int j = 0; j < 16; ++j) {
-                    std::uint32_t lo = 0;
-                    std::uint32_t hi = 0;
-                    ASSERT_TRUE(m_math.GetColumn(j, lo, hi));
-                    std::uint32_t elo = 0xFFFFFFFF;
-                    std::uint32_t ehi = 0;
-                    for (int k = 4 * j; k < 4 * j + 4; ++k) {
-                        const std::uint32_t e = ExpectedCode(c.id, c.x[static_cast<std::size_t>(k)],
-                                                             c.y[static_cast<std::size_t>(k)], c.bits,
-                                                             c.bytes, c.offsetX, c.offsetY);
-                        elo = std::min(elo, e);
-                        ehi = std::max(ehi, e);
-                    }
-                    ASSERT_EQ(lo, elo) << "column " << j;
-                    ASSERT_EQ(hi, ehi) << "column " << j;
-                }
-                }
+                ASSERT_EQ(layout.perColumn, perColumn);
+                ASSERT_NO_FATAL_FAILURE(ExpectColumnCodes(m_math, c, first, perColumn, 16));
             }
         }
     }
     m_target.Workers = nullptr;
+}
+
+} // namespace
+
+// Every column holds the (lo, hi) codes of its samples' results, wherever the operands are stored
+// and whichever thread computes it.
+TEST_F(MathChannelTest, ColumnsHoldTheExtremeCodesOfTheResult)
+{
+    for (const ColumnCase& c : ColumnCases())
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, 0, kCaseSamples)); // 16 columns of 4 samples
     // The named end points of the table, as the scale gives them.
     EXPECT_EQ(ExpectedCode(0, 255, 255, 8, 1), 255u);
     EXPECT_EQ(ExpectedCode(0, 0, 0, 8, 1), 0u);
@@ -238,26 +270,17 @@
 TEST_F(MathChannelTest, FailingSpanStopsTheComputation)
 {
     CCaptureBuffer a;
-    MakeRecord(a, {Ramp(64, 0, 3, 0xFF), Samples(64, 128)}, 1, 8, 5);
-    m_settings->Math[0] = CDisplayMathSettings{0, 0, 1};
-    Draw({&a}, 0, 64);
-    std::array<std::uint32_t, 16> before{};
-    for (int j = 0; j < 16; ++j) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        ASSERT_TRUE(m_math.GetColumn(j, lo, hi));
-        before[static_cast<std::size_t>(j)] = lo | hi << 8;
-    }
+    const ColumnCase sum{"sum", 0, 1, 8, Ramp(64, 0, 3, 0xFF), Samples(64, 128)};
+    MakeRecord(a, {sum.x, sum.y}, sum.bytes, sum.bits, 5);
+    m_settings->Math[0] = CDisplayMathSettings{sum.id, 0, 1};
+    Draw({&a}, 0, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnCodes(m_math, sum, 0, 4, 16));
     a.WorkFile.Close();
     a.BackingFile = 1 << 20; // no such descriptor
     m_settings->Math[0].OperationId = 1;
     Draw({&a}, 0, 64);
-    for (int j = 0; j < 16; ++j) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        ASSERT_TRUE(m_math.GetColumn(j, lo, hi));
-        EXPECT_EQ(lo | hi << 8, before[static_cast<std::size_t>(j)]);
-    }
+    // Still the sum; the difference is one code lower in most samples.
+    ExpectColumnCodes(m_math, sum, 0, 4, 16);
 }
 
 // A constant X + Y is one row in the channel's colour across the drawn columns; wide lines cover
@@ -518,10 +541,9 @@
 // histogram draws nothing.
 TEST_F(MathChannelTest, PixfoldPairsForTwoOperandFunctions)
 {
-    const Samples x = Ramp(64, 3, 37, 0xFF);
-    const Samples y = Ramp(64, 250, 11, 0xFF);
-    CCaptureBuffer a;
-    MakeRecord(a, {x, y}, 1, 8);
+    ColumnCase c{"Pixfold pairs", 0, 1, 8, Ramp(64, 3, 37, 0xFF), Ramp(64, 250, 11, 0xFF)};
+    CCaptureBuffer a;
+    MakeRecord(a, {c.x, c.y}, c.bytes, c.bits);
     a.PixfoldPresent = 1;
     a.PixfoldStartSample = 8;
     a.PixfoldFactor = 100;
@@ -534,15 +556,9 @@
         ASSERT_EQ(layout.start, 8);
         ASSERT_EQ(layout.perColumn, 100);
         ASSERT_EQ(layout.count, 12);
-        for (int j = 0; j < 12; ++j) {
-            std::uint32_t lo = 0;
-            std::uint32_t hi = 0;
-            ASSERT_TRUE(m_math.GetColumn(j, lo, hi));
-            const std::uint32_t e0 = ExpectedCode(id, x[2 * j], y[2 * j], 8, 1);
-            const std::uint32_t e1 = ExpectedCode(id, x[2 * j + 1], y[2 * j + 1], 8, 1);
-            EXPECT_EQ(lo, std::min(e0, e1)) << j;
-            EXPECT_EQ(hi, std::max(e0, e1)) << j;
-        }
+        // The board's pairs lie one after another from the first value on.
+        c.id = id;
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnCodes(m_math, c, 0, 2, 12));
     }
     m_settings->Math[0] = CDisplayMathSettings{4, 0, 1, 100, 0};
     m_settings->SecondsPerDivision = 0.01;
@@ -590,32 +606,13 @@
     EXPECT_FALSE(m_math.GetPointText(*m_settings, 100, 10, 0.001, 0, 94, horizontal, value));  // before it
 }
 
-// A frame that starts inside the record computes its columns from its first sample on, in memory
-// and from a backing file.
+// A frame that starts inside the record computes its columns from its first sample on, for every
+// function and sample form of the table: once well inside the record, once up to its last sample.
 TEST_F(MathChannelTest, ColumnsOfAWindowInsideTheRecord)
 {
-    const Samples x = Ramp(64, 3, 37, 0xFF);
-    const Samples y = Ramp(64, 250, 11, 0xFF);
-    for (std::uint32_t window : {0u, 5u}) {
-        SCOPED_TRACE(window);
-        CCaptureBuffer a;
-        MakeRecord(a, {x, y}, 1, 8, window);
-        m_settings->Math[0] = CDisplayMathSettings{0, 0, 1};
-        Draw({&a}, 20, 52); // 16 columns of 2 samples
-        const CMathChannel::Columns layout = m_math.GetColumns();
-        ASSERT_EQ(layout.start, 20);
-        ASSERT_EQ(layout.count, 16);
-        for (int j = 0; j < 16; ++j) {
-            std::uint32_t lo = 0;
-            std::uint32_t hi = 0;
-            ASSERT_TRUE(m_math.GetColumn(j, lo, hi));
-            const int k = 20 + 2 * j;
-            const std::uint32_t e0 = ExpectedCode(0, x[k], y[k], 8, 1);
-            const std::uint32_t e1 = ExpectedCode(0, x[k + 1], y[k + 1], 8, 1);
-            EXPECT_EQ(lo, std::min(e0, e1)) << j;
-            EXPECT_EQ(hi, std::max(e0, e1)) << j;
-        }
-    }
+    for (const int first : {20, 32})
+        for (const ColumnCase& c : ColumnCases())
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(c, first, first + 32)); // 16 columns of 2 samples
 }
 
 // A vertical offset moves the trace, not the values its point text reads; a digital-bit channel
